A Transform in a scene file can give its "rotation" in radians only, so anyone writing a scene by hand has to enter a quarter turn as 1.5707964. Let a Transform give the angle in degrees instead, under the key "rotationDegrees". Existing "rotation" values must keep their meaning. A Transform holding both keys should be refused with an error naming the entity, because the two angles could disagree.

The Transform block of an entity reads "position" and "scale" through ReadXyz and takes the angle with a single ReadFloat of "rotation" into entity->transform.rotation. That field holds radians about z, and the number goes in without conversion. A person who wants a quarter turn therefore has to write a rounded multiple of pi. Writing 90 is accepted as well, but it means 90 radians and turns the entity to an angle nobody intended. No other key for the angle is looked up in this block, so an angle written under a different name has no effect there.

I add a second key, "rotationDegrees", and leave "rotation" alone. Changing the unit of "rotation", or guessing it from the size of the number, would silently turn entities in files that are already correct. A separate unit string beside "rotation" would need its own set of accepted values and its own error for the rest, whereas a key with the unit in its name explains itself in the file. The conversion happens once, while the value is read, with glm::radians. Transform keeps storing radians, so code that uses the field does not have to know which key the file used.

With {"rotation": 1.5707964}, both the present line and the new helper store 1.5707964. With {"rotationDegrees": 90}, the present line finds no "rotation" and leaves the field as it was, which is 0 for a newly made entity; the new helper stores about 1.5708. A negative angle such as -45 becomes about -0.7854, and nothing wraps angles beyond a full turn, just as nothing wraps them for "rotation" today.

The case that needs a decision is a Transform with both keys. Letting one win would hide a leftover value from whoever edits the file next, so the helper calls Fail with the text from Describe, in the same style as the neighbouring structure errors. It does this before reading either number, so the stored rotation is untouched when it throws. This is one of the inputs that get stricter: a file that already carries a stray "rotationDegrees" beside "rotation" loads that Transform today and is refused afterwards. I expect that to be rare, since the key has had no meaning in this block. A value of the wrong type, such as "90" in quotes, needs no check of its own, because ReadFloat throws the JSON library's type error for it exactly as it does for "rotation".

The comment above the present ReadFloat call says that rotation is read without a structure check, which stops being true, so it has to change too. Tests should pin down that 90 degrees gives about 1.5708 within a small tolerance, that a "rotation" value arrives unconverted, that a Transform with neither key keeps the default of 0, and that having both throws SceneError with the entity's name in the message. One of the degree cases should sit on a child entity, to show that the key is not limited to roots.

@@ -93,6 +93,22 @@
             Fail(Describe(entity, path) + ": \"" + key + "\" lacks \"" + kNames[i] + "\".");
         destination[i] = JsonToFloat(*coordinate);
     }
+}
+
+// The angle about z: "rotation" in radians or, easier to write by hand, "rotationDegrees". Both
+// are optional, but a transform may hold only one of them.
+void ReadRotation(const json& transform, float& destination, const Entity* entity, const EntityPath* path)
+{
+    // The two could disagree, and picking one would hide the other from whoever edits the file.
+    if (Find(transform, "rotation") && Find(transform, "rotationDegrees"))
+        Fail(Describe(entity, path) +
+             ": \"Transform\" has both \"rotation\" and \"rotationDegrees\", but may have only one.");
+    // Transform keeps radians, so "rotation" is stored as it stands.
+    if (ReadFloat(transform, "rotation", destination))
+        return;
+    float degrees = 0.0f;
+    if (ReadFloat(transform, "rotationDegrees", degrees))
+        destination = glm::radians(degrees);
 }
 
 void Register(Entity* entity, const EntityPath* path)
@@ -138,8 +154,8 @@
         if (!transform->is_object())
             Fail(Describe(entity, path) + ": \"Transform\" must be an object, but is " + transform->type_name() + ".");
         ReadXyz(*transform, "position", entity->transform.position, entity, path);
-        // Rotation is optional and, unlike position and scale, is read without a structure check.
-        ReadFloat(*transform, "rotation", entity->transform.rotation);
+        // Rotation is a single number, in radians or in degrees depending on its key.
+        ReadRotation(*transform, entity->transform.rotation, entity, path);
         ReadXyz(*transform, "scale", entity->transform.scale, entity, path);
     }
 
